When one of the long-text checks for captions and edit lines fails, the test output is close to useless. It prints both texts in full, up to about 100,000 characters each, and leaves the reader to find where they part. The long-line and selection tests also never confirm that the edit holds the text they gave it, so a shortened text shows up as a wrong line or a wrong selection. Failures there should state the two lengths and the place of the first difference, and should report a shortened text as exactly that.

The long-text tests compare strings with plain `EXPECT_EQ`. In `LongCaptionsAreReadWhole` the text is `Pattern(100000)`, and it is compared three times: as the label's stored copy, as read from the label's window, and as read from an edit. `EditLinesOfAnyLengthAreReadWhole` does the same with a line of 100000 characters and another of 70000. These checks are correct, so what they verify should stay as it is. The weakness is what they say when they fail.

On a mismatch, GoogleTest's `EXPECT_EQ` prints both values completely. Suppose a caption comes back cut at 65535 characters, the kind of limit these tests exist to catch. The report then holds one string of 65535 characters and another of 100000, both made of the same repeating alphabet. Neither the lengths nor the first differing position appears, although those two facts point straight at a 16-bit limit.

The second weakness is an unchecked premise. The selection test calls `memo->SetCaption(Pattern(80000))` and goes straight on to `SetSelStart(70000)`. If the edit kept only part of that text, the failure would surface later as a wrong selection position and send the reader to the selection code. The line test has the same gap, because a lost tail would appear as a wrong line count or a wrong `GetLine` result.

I want a comparison that passes exactly when the two strings are equal and otherwise gives a short diagnosis. GoogleTest supports this through predicate formatters: `EXPECT_PRED_FORMAT2` hands a function the source text of both expressions along with their values. The function, `SameLongText`, returns an `AssertionResult`. The report can therefore still say `label->GetCaption()` or `memo->GetLine(2)` and add the lengths and the place of the difference, which a bare `EXPECT_TRUE` around a boolean would leave out.

I considered two simpler routes. Comparing the sizes first and then the contents would reveal a truncation, but a single changed byte would still print both strings in full. Appending a message with `<<` would not help either, since `EXPECT_EQ` prints its values regardless. Shortening the texts is out of the question, because their length is the point of these tests.

On a difference, `SameLongText` advances while both strings have a byte at the position and the bytes agree. The count it stops at is reported as the number of equal bytes, which avoids any doubt about counting from zero or one. It then gives each string's length and an excerpt made by `Around`: up to 12 bytes before the place and up to 12 from it onwards.

For the caption cut at 65535, the new report says that the texts differ after 65535 equal bytes, that the actual text has 65535 bytes and that the expected one has 100000. The excerpt of the actual text is `defghijklmno` and stops there, while the expected one runs on to `defghijklmnopqrstuvwxyza`. If instead byte 70000 became a carriage return, the lengths would match and the excerpt would show `wxyzabcdefgh\rjklmnopqrst` beside `wxyzabcdefghijklmnopqrst`.

The boundaries need some care. When one text is a prefix of the other, the loop stops at the shorter length, so the position is never greater than either size and `substr` cannot throw. Near the start, the excerpt begins at 0 instead of letting the unsigned subtraction wrap around. I write that as a conditional rather than with `std::min`, because the Windows headers may define `min` as a macro. `PrintToString` does the quoting and escaping, so line breaks and bytes above ASCII remain readable in a log.

For the premises I compare the memo's caption with the text it was given, directly after `SetCaption`, in both the line test and the selection test. I use `ASSERT_PRED_FORMAT2` there because the checks that follow assume the text is complete, and their numbers would only distract once it is not. This cannot tell whether `SetCaption` or `GetCaption` lost the text, but it does place the fault in the caption and not in the line or selection functions. It should hold with the program as it stands, since `GetCaption` is declared to return the whole text at any length.

The remaining line checks keep their form. `"short"` and the line count are small expected values for which `EXPECT_EQ` already reads well, and the start of line 1 at 100002 is a plain number. Only comparisons whose expected value is itself a huge string move to the new formatter, so every existing condition is still checked with the same strictness.

The formatter contains logic of its own, and a mistake in it would only show while somebody is already chasing another failure. I therefore want a test that pins its messages. It confirms that equal texts are accepted, then checks the exact message for a cut text, for a changed byte in the middle and for a difference in the very first byte. Matching the whole message also guarantees that the full texts never slip back into it.

No new include is needed: `<string>` and GoogleTest are already there, and the helpers sit in the same file next to the text generator they serve. Nothing in the window library changes, and a passing run differs only by one additional test and two additional premise checks. The cost is a little more text reading in the two edit tests, which is small next to what they already do with strings of this size.

@@ -75,6 +75,26 @@
   std::string s(length, ' ');
   for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(first + static_cast<char>(i % 26));
   return s;
+}
+
+// The bytes of `s` on both sides of position `at`, quoted and escaped for a failure message.
+std::string Around(const std::string& s, std::size_t at) {
+  constexpr std::size_t kSide = 12;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  return ::testing::PrintToString(s.substr(from, at - from + kSide));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts too long to be printed. A failure tells the lengths
+// and the place of the first difference, with a few bytes around it, instead of both texts.
+::testing::AssertionResult SameLongText(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " after " << at << " equal bytes\n"
+         << "  actual: " << actual.size() << " bytes, around that place " << Around(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, around that place " << Around(expected, at);
 }
 
 // --- Routing
@@ -571,13 +591,13 @@
   TControl* label = CreateLabel(form, "");
   const std::string text = Pattern(100000);
   label->SetCaption(text);
-  EXPECT_EQ(label->GetCaption(), text);  // stored copy
-  ASSERT_NE(form->GetHandle(), nullptr);
-  EXPECT_EQ(label->GetCaption(), text);  // from the window
+  EXPECT_PRED_FORMAT2(SameLongText, label->GetCaption(), text) << "the stored copy";
+  ASSERT_NE(form->GetHandle(), nullptr);
+  EXPECT_PRED_FORMAT2(SameLongText, label->GetCaption(), text) << "read from the window";
   TControl* edit = CreateEdit(form, 0);
   ASSERT_NE(edit->GetHandle(), nullptr);
   edit->SetCaption(text);
-  EXPECT_EQ(edit->GetCaption(), text);
+  EXPECT_PRED_FORMAT2(SameLongText, edit->GetCaption(), text);
   form->Free();
 }
 
@@ -751,11 +771,14 @@
   ASSERT_NE(form->GetHandle(), nullptr);
   const std::string longLine = Pattern(100000);
   const std::string middleLine = Pattern(70000, 'A');
-  memo->SetCaption(longLine + "\r\nshort\r\n" + middleLine + "\r\n");
+  const std::string text = longLine + "\r\nshort\r\n" + middleLine + "\r\n";
+  memo->SetCaption(text);
+  // A text that did not arrive whole is no fault of the line functions.
+  ASSERT_PRED_FORMAT2(SameLongText, memo->GetCaption(), text);
   EXPECT_EQ(memo->LineCount(), 4);
-  EXPECT_EQ(memo->GetLine(0), longLine);
+  EXPECT_PRED_FORMAT2(SameLongText, memo->GetLine(0), longLine);
   EXPECT_EQ(memo->GetLine(1), "short");
-  EXPECT_EQ(memo->GetLine(2), middleLine);
+  EXPECT_PRED_FORMAT2(SameLongText, memo->GetLine(2), middleLine);
   EXPECT_EQ(memo->GetLine(3), "");
   EXPECT_EQ(memo->LineStart(1), 100002);
   form->Free();
@@ -788,7 +811,10 @@
   TControl* form = CreateFormWindow(nullptr, "selection");
   TControl* memo = CreateEdit(form, eoMultiline);
   ASSERT_NE(form->GetHandle(), nullptr);
-  memo->SetCaption(Pattern(80000));
+  const std::string text = Pattern(80000);
+  memo->SetCaption(text);
+  // In a text cut short the selection would be cut too: tell that apart from a misplaced one.
+  ASSERT_PRED_FORMAT2(SameLongText, memo->GetCaption(), text);
   memo->SetSelStart(70000);
   memo->SetSelLength(5);
   DWORD start = 0;
@@ -801,6 +827,39 @@
   EXPECT_EQ(start, 70000u);
   EXPECT_EQ(end, 80000u);
   form->Free();
+}
+
+// --- Reporting a difference of long texts
+
+TEST_F(Controls, ADifferenceOfLongTextsIsReportedByItsPlaceNotByTheWholeTexts) {
+  const std::string text = Pattern(100000);
+  EXPECT_TRUE(SameLongText("read", "given", text, text));
+
+  // Cut short: the excerpt of the shorter text ends where that text ends.
+  const ::testing::AssertionResult cut = SameLongText("read", "given", text.substr(0, 65535), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "read differs from given after 65535 equal bytes\n"
+               "  actual: 65535 bytes, around that place \"defghijklmno\"\n"
+               "  expected: 100000 bytes, around that place \"defghijklmnopqrstuvwxyza\"");
+
+  // One byte changed, the lengths equal: a control character is shown escaped.
+  std::string changed = text;
+  changed[70000] = '\r';
+  const ::testing::AssertionResult other = SameLongText("read", "given", changed, text);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "read differs from given after 70000 equal bytes\n"
+               "  actual: 100000 bytes, around that place \"wxyzabcdefgh\\rjklmnopqrst\"\n"
+               "  expected: 100000 bytes, around that place \"wxyzabcdefghijklmnopqrst\"");
+
+  // Different from the first byte on: the excerpts start with the texts.
+  const ::testing::AssertionResult atStart = SameLongText("read", "given", "xbc", "abc");
+  EXPECT_FALSE(atStart);
+  EXPECT_STREQ(atStart.message(),
+               "read differs from given after 0 equal bytes\n"
+               "  actual: 3 bytes, around that place \"xbc\"\n"
+               "  expected: 3 bytes, around that place \"abc\"");
 }
 
 // --- Closing
